The test for an exception that unwinds through a verified write checks that the output's folder is empty afterwards, but it never shows that there was anything to clear away. Its one remark that the temporary existed rests on a file name alone. Make each case show that the folders, and the temporary once it is made, really stood when the exception was thrown. Cover exceptions from accepting the read-back and from wording the refusal too. Refusals that come after a read-back should likewise show that a temporary stood beside the output. Otherwise a cleanup check can pass without any cleanup.

The exception test runs `writeVerifiedOutput` with one step replaced by a call to `outOfMemory`, expects `std::bad_alloc`, and then expects `namesIn (folder.folder)` to be an empty `juce::StringArray`. The test folder is also empty before the write starts, so that final comparison gives the same answer whether the write made things and removed them or never made them at all. For a test that claims the write takes away what it made, this is a real hole: the positive half of the claim is not observed.

Only the "read" case tries to close it, and it does not succeed. It checks that `write.readFrom.getFileName()` starts with "show.x.tmp-" and explains this with the message "the temporary existed when the read began". A `juce::File` is only a path, though, so its name says nothing about whether a file stands there. If the reader were handed a path ending in "show.x.tmp-1" with no file behind it, the check would still pass and its message would be false.

The moment to look is the throw itself, because afterwards everything should be gone. All the replaced steps already go through `outOfMemory`, so I let that lambda list the case's folder into `atThrow` just before it throws. The loop sets `root` to the fresh folder and clears `atThrow` for each case, so a listing left over from the previous case cannot satisfy the next one. The alternative is a recording member on `RecordedWrite`, but every throwing lambda would then have to call it through `w`, while the shared lambda leaves the existing cases as they are.

What should stand depends on the step. The header says that the output is claimed before `prepare` runs, which includes making its missing folders, and that the temporary is created only afterwards. A throw in "prepare" should therefore see exactly "new" and "new/deeper". Every later step should see a third entry beginning with "new/deeper/show.x.tmp-". I put this distinction in the `Case` struct as a flag that defaults to true, and only "prepare" turns it off. `namesIn` sorts its result, so the two folders come first and the temporary last.

Take the "own checks" case. With the present lines the only evidence is the empty listing after the throw, and a write that had made no folder and no temporary would give the same result. With the new lines `atThrow` must hold three entries, so such a write would give a size of 0 where 3 is expected. For "prepare", the expected listing has two entries, and a temporary made too early would raise the count to 3 and fail.

For "read" I compare the name the reader was given with the entry that was listed. Since that entry must already begin with "show.x.tmp-" inside "new/deeper", the equality includes the old prefix check and adds what its message promised: the file being read is the one that stands in the folder.

The proof also has two callbacks from which no case throws: `accept` and `refusal`. The test's cases cover `expected` and `ownChecks`, so these two belong beside them. A throwing `accept` needs nothing else. The `refusal` callback runs only when the comparison finds a difference, so that case also expects a strip named "Snare" while the recorded reader gives "Kick". Without that, the callback would never run and `EXPECT_THROW` would fail. The temporary should still stand in both cases, because the proof ends before the write either commits or abandons.

The refusal test has the same weakness in its cleanup check, but `RecordedWrite` already notes what lies beside the output when the reader is called. For each case whose steps contain "read", I compare that list with the single name of the file that was read. This also holds for the case where an output appears before the commit, because the recording reader probably runs before that case puts its own file there. Cases refused before the read have no such recording, so the check is conditional. All of this concerns observation in the tests, and the writer's behaviour stays as it is.

@@ -173,6 +173,9 @@
         EXPECT_EQ (outcome.outputFault, c.outputFault);
         EXPECT_EQ (write.steps.isEmpty() ? juce::String() : write.steps[write.steps.size() - 1], c.lastStep);
         EXPECT_EQ (outcome.proven, juce::String (c.label) == "an output that appears before the commit");
+        // A refusal after the read-back had a temporary to take away: it alone stood beside the output.
+        if (write.steps.contains ("read"))
+            EXPECT_EQ (write.besideOutputWhenRead, juce::StringArray (write.readFrom.getFileName()));
         if (juce::String (c.label) == "an output that appears before the commit")
         {
             EXPECT_EQ (write.output.loadFileAsString(), "raced");
@@ -287,14 +290,23 @@
 // caller, which reports it.
 TEST (VerifiedWrite, AnExceptionUnwindingThroughTheWriteLeavesNothingBehind)
 {
-    const auto outOfMemory = [] { throw std::bad_alloc(); };
+    // Notes what stands in the case's folder before it throws, so that what is gone afterwards is
+    // known to have been there.
+    juce::File root;
+    juce::StringArray atThrow;
+    const auto outOfMemory = [&root, &atThrow]
+    {
+        atThrow = namesIn (root);
+        throw std::bad_alloc();
+    };
     struct Case
     {
         const char* step;
         std::function<void (RecordedWrite&)> change;
+        bool temporaryStands = true;  // the temporary has been made by the time the step throws
     };
     const std::vector<Case> cases = {
-        { "prepare", [&] (RecordedWrite& w) { w.out.prepare = [&]() -> Expected<void> { outOfMemory(); return success(); }; } },
+        { "prepare", [&] (RecordedWrite& w) { w.out.prepare = [&]() -> Expected<void> { outOfMemory(); return success(); }; }, false },
         { "write", [&] (RecordedWrite& w)
           {
               // Past the stream's buffer, so that the temporary holds bytes when the write is abandoned.
@@ -315,22 +327,43 @@
                   return {};
               };
           } },
+        { "accept", [&] (RecordedWrite& w) { w.out.proof.accept = [&] (const RackReadResult&) -> Expected<void> { outOfMemory(); return success(); }; } },
         { "expected", [&] (RecordedWrite& w) { w.out.proof.expected = [&]() -> Expected<RackSession> { outOfMemory(); return RackSession(); }; } },
         { "own checks", [&] (RecordedWrite& w)
           {
               w.out.proof.ownChecks = [&] (const RackSession&, const RackReadResult&, juce::Array<RackSemanticMismatch>&) { outOfMemory(); };
           } },
+        { "refusal", [&] (RecordedWrite& w)
+          {
+              // Only a read-back that differs is refused in the writer's words.
+              w.out.proof.expected = []() -> Expected<RackSession> { return oneStrip ("Snare"); };
+              w.out.proof.refusal = [&] (const RackSession&, const RackSession&, const RackSemanticComparison&) -> juce::String
+              {
+                  outOfMemory();
+                  return juce::String();
+              };
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
         vorntest::TempFolder folder;
+        root = folder.folder;
+        atThrow.clear();
         RecordedWrite write (folder.file ("new/deeper/show.x"));
         c.change (write);
         EXPECT_THROW (writeVerifiedOutput (write.output, write.out), std::bad_alloc);
         EXPECT_EQ (namesIn (folder.folder), juce::StringArray());
+
+        // What was taken away: the folders made for the output and, once it was made, the
+        // temporary in them.
+        EXPECT_EQ (atThrow.size(), c.temporaryStands ? 3 : 2) << atThrow.joinIntoString (", ");
+        EXPECT_EQ (atThrow[0], "new");
+        EXPECT_EQ (atThrow[1], "new/deeper");
+        if (c.temporaryStands)
+            EXPECT_TRUE (atThrow[2].startsWith ("new/deeper/show.x.tmp-")) << atThrow[2];
         if (juce::String (c.step) == "read")
-            EXPECT_TRUE (write.readFrom.getFileName().startsWith ("show.x.tmp-")) << "the temporary existed when the read began";
+            EXPECT_EQ ("new/deeper/" + write.readFrom.getFileName(), atThrow[2]) << "the temporary existed when the read began";
     }
 }
 
